A text widget accepts any number as its font size or line spacing, but some values cannot be laid out. With a font size below 1, best fit runs into undefined behaviour once the text does not fit its rect. A line spacing that is NaN or infinite goes straight into the layout and can make a text that would fit count as too big. Lay out, measure and draw a font size below 1 as size 1, and a non-finite line spacing as single spacing, with the fitted, preferred and line sizes all agreeing. Usable values must behave as they do now.

`m_FontSize` and `m_LineSpacing` are plain public members of the widget, so nothing checks them when a screen assigns them. This file passes them on as they stand: `FittedText` copies `m_FontSize` into its result, the two preferred sizes and `VisibleText` build their base style from it, and `LineHeight` hands it to `LineSkip`. A size computed from a ratio can round down to 0, and a spacing computed by division can become NaN, so both are plausible mistakes in calling code.

The font size does definite harm in best fit. The lower end of the size search is `std::clamp(m_MinFontSize, 1, fit.m_Size)`, and `std::clamp` requires that its upper bound is not below its lower bound. Take `m_FontSize` 0 and `m_MinFontSize` 10, with a text that does not fit. The call becomes `std::clamp(10, 1, 0)`, which is undefined behaviour: a standard library built with assertions may abort there, and an ordinary one will most likely return 0, so that size 0 goes on to the font code. With the size raised to 1 first, the call is `std::clamp(10, 1, 1)`, which returns 1. `hi` is then 0, the search loop does not run, and the fitted size is 1.

The line spacing fails less visibly. `Fits` ends with `L.m_Height <= r.height + 0.5f * L.m_Lines.back().m_Height`, and any such comparison with NaN is false. The layout code probably multiplies line heights by the spacing, so a NaN spacing probably gives a NaN height. In a rect 50 high, a single line 20 high passes, because 20 is at most 60; with a NaN height the same line is reported as not fitting. Best fit then shrinks the text and the ellipsis cuts it, although there is room. With the spacing replaced by 1, the layout gets the same input as a widget left at its default spacing, and the comparison works on real numbers.

I considered guarding only the clamp, for example by raising its upper bound. That removes the undefined behaviour, but the preferred sizes and `LineHeight` would still pass 0 on, so measuring and drawing could disagree. That matters because the program uses these results together: one popup combines `Characters` with `LineHeight`, and the chat bubble takes its width from `PreferredWidth`. Clamping in a setter is not open to me either, because callers assign the members directly and the header has to stay as it is.

So I put the rule in two small functions beside `Fits`, `UsableFontSize` and `UsableLineSpacing`, and let the layout calls and `LineHeight` read the settings through them. The members keep what the caller wrote, so a screen that reads `m_FontSize` back still gets its own value. `Place` already takes its size from `FittedText`, so it only needs the spacing.

For the replacement values, 1 is the smallest size that the clamp already allows, so it is the nearest valid value to 0 or to a negative size. Tiny text is also better than an exception for what is a cosmetic mistake. For the spacing, NaN has no nearest valid value, so I use 1, which is the widget's default. I test with `std::isfinite`, which also catches both infinities, and include `<cmath>` for it directly.

Valid input must not change. A font size of 1 or more passes through `std::max` as it is, and a finite spacing is returned untouched, including 0 and negative values, which a screen may use on purpose to pull lines together. A minimum size above the set size is still limited to the set size. The visible difference is limited to the bad values: `FittedText` now reports size 1 where it could report 0 or less.

A test should set the font size to 0 and to -4 with best fit on and a long text in a small rect, and expect a fitted size of 1. It should also compare `LineHeight`, `PreferredWidth` and `PreferredHeight` with those of the same text at size 1. For spacing, NaN and infinity should give the same lines and the same fitted text as spacing 1. One case with an ordinary size and a spacing such as 1.5 should pin that valid settings still reach the layout.

@@ -2,6 +2,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Font.h"
@@ -31,6 +32,20 @@
   return L.m_Lines.empty() || L.m_Height <= r.height + 0.5f * L.m_Lines.back().m_Height;
 }
 
+// The font size to lay a widget out at. There is no font below size 1, so a smaller size (one
+// computed from a ratio can round to 0) counts as 1. Fitting and measuring both read the size
+// here, so what is measured is what is drawn.
+int UsableFontSize(const Text& t) {
+  return std::max(1, t.m_FontSize);
+}
+
+// The line spacing to lay a widget out with: its own, or single spacing when that is NaN or
+// infinite. Such a value would spoil the heights, and no comparison in Fits holds for a NaN.
+// Zero and negative spacings are finite and stay as they are set.
+float UsableLineSpacing(const Text& t) {
+  return std::isfinite(t.m_LineSpacing) ? t.m_LineSpacing : 1.0f;
+}
+
 // FittedText uses this to avoid cutting between a letter and its mark; only code points in these
 // ranges are protected.
 bool IsCombiningMark(std::uint32_t cp) {
@@ -45,7 +60,7 @@
   const UIRect r = const_cast<Text&>(t).Rect().Rect();
   // The layout is made in pixels, so the wrap width is scaled to match; 0 means no wrapping.
   const float wrap = t.m_HorizontalOverflow == Text::WrapMode::Wrap ? r.width * unit : 0;
-  p.m_Layout = LayoutTextCached(fit.m_Text, base, fit.m_Rich, wrap, t.m_LineSpacing, unit);
+  p.m_Layout = LayoutTextCached(fit.m_Text, base, fit.m_Rich, wrap, UsableLineSpacing(t), unit);
   if (t.m_TruncateLines) {
     // Lines whose bottom falls past the rect are cut (from a copy: the kept layout stays whole).
     const TextLayout& whole = *p.m_Layout;
@@ -83,17 +98,18 @@
 }  // namespace
 
 Text::Fitted Text::FittedText() const {
-  Fitted fit{LaidOutText(), m_RichText, m_FontSize};
+  Fitted fit{LaidOutText(), m_RichText, UsableFontSize(*this)};
   if (!m_BestFit && !m_Ellipsis) return fit;
   const UIRect r = const_cast<Text*>(this)->Rect().Rect();
   if (r.width <= 0 || fit.m_Text.empty()) return fit;
   const float wrap = m_HorizontalOverflow == WrapMode::Wrap ? r.width : 0;
   const auto layout = [&](const std::string& text, bool rich, int size) {
-    return LayoutTextCached(text, TextStyle{GetColor(), size, m_Bold}, rich, wrap, m_LineSpacing, 1);
+    return LayoutTextCached(text, TextStyle{GetColor(), size, m_Bold}, rich, wrap, UsableLineSpacing(*this), 1);
   };
   if (Fits(*layout(fit.m_Text, fit.m_Rich, fit.m_Size), r)) return fit;
   if (m_BestFit) {
-    // The largest size that fits, by halving the range; the smallest when none does.
+    // The largest size that fits, by halving the range; the smallest when none does. The clamp is
+    // only defined while its upper bound is at least 1, which UsableFontSize sees to.
     int lo = std::clamp(m_MinFontSize, 1, fit.m_Size), hi = fit.m_Size - 1;
     fit.m_Size = lo;
     // With set size 20, minimum 10 and sizes up to 16 fitting, it tries 14, 17, 15 and 16 and
@@ -148,25 +164,27 @@
 }
 
 float Text::PreferredWidth() const {
-  const TextStyle base{GetColor(), m_FontSize, m_Bold};
-  return LayoutTextCached(LaidOutText(), base, m_RichText, 0, m_LineSpacing, 1)->m_Width;
+  const TextStyle base{GetColor(), UsableFontSize(*this), m_Bold};
+  return LayoutTextCached(LaidOutText(), base, m_RichText, 0, UsableLineSpacing(*this), 1)->m_Width;
 }
 
 // Uses the rect's current width when wrapping, so the width has to be settled before this height
 // is asked for.
 float Text::PreferredHeight() const {
-  const TextStyle base{GetColor(), m_FontSize, m_Bold};
+  const TextStyle base{GetColor(), UsableFontSize(*this), m_Bold};
   const float wrap = m_HorizontalOverflow == WrapMode::Wrap ? const_cast<Text*>(this)->Rect().Size().x : 0;
-  return LayoutTextCached(LaidOutText(), base, m_RichText, wrap, m_LineSpacing, 1)->m_Height;
-}
-
+  return LayoutTextCached(LaidOutText(), base, m_RichText, wrap, UsableLineSpacing(*this), 1)->m_Height;
+}
+
+// For a font size below 1 this is the height of a line at size 1, the size it is laid out at.
 float Text::LineHeight() const {
   FontLibrary& lib = FontLibrary::Instance();
-  return lib.LineSkip(lib.FaceFor('A', m_Bold), m_FontSize);
+  return lib.LineSkip(lib.FaceFor('A', m_Bold), UsableFontSize(*this));
 }
 
 std::string Text::VisibleText() const {
-  return LayoutTextCached(LaidOutText(), TextStyle{GetColor(), m_FontSize, m_Bold}, m_RichText, 0, m_LineSpacing, 1)->m_Visible;
+  const TextStyle base{GetColor(), UsableFontSize(*this), m_Bold};
+  return LayoutTextCached(LaidOutText(), base, m_RichText, 0, UsableLineSpacing(*this), 1)->m_Visible;
 }
 
 std::vector<CharInfo> Text::Characters() const {
